These tests say that each frame must update, start and resolve exactly what a fresh walk of the trees would, yet they never make such a walk. Updates are compared only with short lists written by hand, a component that starts twice can go unnoticed, and nothing loads a scene beside or in place of another. Please hold the frames against a real walk, also over a long repeatable run of mixed changes that build on each other. Cover scene loads, kept-only updates and a few more single changes too, because stale lists show up in such combinations.

The comment at the top of the file sets the standard: each frame must update, start and resolve exactly what a fresh walk of the trees would. The change cases meet it only indirectly. `ChangeTest` applies one change, runs a frame, and compares the next `frame()` with `GetParam().next`, a list somebody worked out by hand. That is readable and worth keeping, but it covers only the situations somebody thought of, and each of them is a single step away from the starting scene.

The engine keeps a list of objects for the update pass and builds it again only when a generation counter moves. The typical bug in such a scheme is a change that forgets to move the counter, or a list that goes wrong after several changes in a row. Single-step cases find the first kind if the right step is listed. They are poor at finding the second kind, because the trees never grow or regroup more than once between the first comparison and the last.

So the central need is an independent answer to the question of what should update now. I compute it in the fixture from `scenes()`, `roots()`, `children()` and `components()`. An inactive object ends its branch, each enabled `Ticker` contributes its object's name, and a parent comes before its children. I do not use `forEachObject`, although it would be shorter, because it is the engine's own traversal and may share code with the pass under test. A few lines of recursion over the public accessors keep the two sides apart.

A computed expectation can itself be wrong, so it needs a check as well. In `ChangeTest` I leave the comparison of `frame()` with the written list as it stands and compare `walk()` with the same list. If both match, the engine and the walk agree, and a person has confirmed the answer. Replacing the written lists with the walk would be a loss, since a shared misunderstanding could then pass quietly.

The second gap is in `Ticker`. Its `Start` only records a `:start` entry, and `frame()` drops every entry that contains a colon. Suppose a component on A starts a second time in a later frame. The raw entries hold `A:start` and then `A`, `frame()` returns only `A`, and the comparison passes. With a `started` flag inside `Ticker`, the second `Start` fails on the spot and names the object. `Update` checks the same flag, so an update before the first start fails too.

I put these checks in the component instead of adding another list of starts to compare. That way they apply in every test that uses a `Ticker`, including the long run, with no bookkeeping at the call sites. The recorded strings stay as they are, so the tests that compare raw `ticks()` contents still see the same entries.

Next come the single changes that the table should name. Hiding an object and showing it again before a frame runs must leave A, A1, C. Moving a whole root tree under C must give C, A, A1. Making A1 a root must place it after C. The last case puts a second `Ticker` on A and expects A, A, A1, C, because updates belong to components and not to objects. In the hide-and-show case I keep the pointer in a local variable, since `World::find` returns only active objects and a second lookup would yield null.

Scene loads need their own test, because the table's functions receive only a `World&` and cannot write scene files. The test keeps one root across scene changes, then loads a scene beside the first. The expected order is Here, SideA, Kept, because loaded scenes come in load order and the scene of kept objects comes last. It then replaces the loaded scenes with another and expects NextA, Kept. Both results are written out, and the walk is compared with each.

The same test is a good place for the kept-only pass, since by then it has objects on both sides of the divide. While the game is held, the engine asks the world to update only kept objects. I call `runUpdates(true)` directly and expect just Kept, then run a normal frame and expect all three names again. That second check matters: a kept-only pass that narrowed the stored list would look right once and then starve the ordinary scenes. Going through the engine's hold would also involve sound pausing, which has nothing to do with this question.

For combinations I add a run of 300 rounds with one change per round: create, destroy, toggle activity, toggle a `Ticker`, or move under another object. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution. The output of the generator is fixed by the standard while that of the distributions is not, so a failing round can be reproduced on another platform. The first round shows the shape: `refs` is empty, so it creates `n0` with a `Quiet`. The walk still returns only Seed, while the object count rises by one.

Some random choices have to be restricted. An object must not move into its own subtree, so I climb from the chosen parent and skip the move if I meet the object itself. New objects go under an active parent or become roots. When a component under a hidden parent is woken, and what moving it out does to that, is a separate question that still has to be checked, and I do not want this test to settle it by accident. Since each round contains only one change and runs two frames, a new `Ticker` has started before anything else happens to it.

I keep the settling frame between the change and the comparison, as `ChangeTest` does. Destroyed objects go at the end of a frame, so comparing earlier would raise the question of whether an object already asked to go still updates. The price is that a list stale for exactly one frame would not be caught here. The written tests for waiting and newly made components already look at the first frame directly, so I accept that.

Handles belong to the promise too. After the settling frame I discard the handles that resolve to null, and the number left must match the growth in live objects since the start. If a destroyed subtree leaves one handle answering, `refs` is too large; if a live object stops resolving, it is too small. Taking the count after the load as a baseline means the test does not have to assume that Seed is the only object in the world.

The long run uses `ASSERT_EQ` with the round number in the message, because every later round builds on the state that has just gone wrong and further failures would be noise. Seed carries a `Ticker` and never enters `refs`, so the walk always has at least one name and the comparison cannot become empty against empty. The only new dependency is the standard `random` header. None of this needs a change in the engine, and I expect the engine to pass it as it stands.

@@ -2,6 +2,10 @@
 // objects that can update, the components still to start, the handle
 // table). Whatever changes a tree between or during frames, each frame must
 // update, start and resolve exactly what a fresh walk of the trees would.
+// The expected orders are written out where a person can follow them, and
+// taken from such a walk where the changes pile up.
+#include <random>
+
 #include "engine/EngineFixture.h"
 
 namespace kel::testing {
@@ -16,8 +20,16 @@
 class Ticker : public Component {
 public:
     const char* typeName() const override { return "Ticker"; }
-    void Start() override { ticks().push_back(gameObject()->name() + ":start"); }
-    void Update() override { ticks().push_back(gameObject()->name()); }
+    void Start() override {
+        EXPECT_FALSE(started) << gameObject()->name() << " started twice";
+        started = true;
+        ticks().push_back(gameObject()->name() + ":start");
+    }
+    void Update() override {
+        EXPECT_TRUE(started) << gameObject()->name() << " updated before its start";
+        ticks().push_back(gameObject()->name());
+    }
+    bool started = false;
 };
 
 // Does nothing on Update (the base one): the pass leaves it out.
@@ -44,6 +56,20 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // The updates a frame owes, from a walk of the trees as they are now. It
+    // goes through the trees itself, so it shares nothing with the passes.
+    Names walk() {
+        Names out;
+        for (Scene* s : world().scenes())
+            for (auto& r : s->roots()) walkInto(*r, out);
+        return out;
+    }
+    static void walkInto(const GameObject& o, Names& out) {
+        if (!o.activeSelf()) return;
+        for (auto& c : o.components())
+            if (c->enabled && dynamic_cast<Ticker*>(c.get())) out.push_back(o.name());
+        for (auto& ch : o.children()) walkInto(*ch, out);
+    }
 };
 
 struct Change {
@@ -66,6 +92,7 @@
     GetParam().apply(world());
     frames(1);  // what the change created starts here
     EXPECT_EQ(frame(), GetParam().next) << GetParam().what;
+    EXPECT_EQ(walk(), GetParam().next) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +125,25 @@
                       Change{"a component switched off",
                              [](World& w) { w.find("C")->getComponent<Ticker>()->enabled = false; },
                              {"A", "A1"}},
+                      Change{"an object hidden and shown again",
+                             [](World& w) {
+                                 GameObject* a = w.find("A");
+                                 a->setActive(false);
+                                 a->setActive(true);
+                             },
+                             {"A", "A1", "C"}},
+                      Change{"a root moved under another with its child",
+                             [](World& w) { w.find("A")->setParent(w.find("C")); },
+                             {"C", "A", "A1"}},
+                      Change{"a child made a root",
+                             [](World& w) { w.find("A1")->setParent(nullptr); },
+                             {"A", "C", "A1"}},
+                      Change{"a second updating component on one object",
+                             [](World& w) {
+                                 w.find("A")->addComponent<Ticker>();
+                                 w.awakeTree(w.find("A"));
+                             },
+                             {"A", "A", "A1", "C"}},
                       Change{"a root kept across scene changes",
                              [](World& w) { w.dontDestroyOnLoad(w.find("A")); },
                              {"C", "A", "A1"}}));
@@ -123,6 +169,30 @@
     EXPECT_EQ(frame(), Names{"Made"});
 }
 
+TEST_F(FramePassTest, ScenesLoadedBesideAndInPlaceOfOthersTakeTheirTurn) {
+    writeScene("Side", R"({"objects": [{"name": "SideA", "components": [{"type": "Ticker"}]}]})");
+    writeScene("Next", R"({"objects": [{"name": "NextA", "components": [{"type": "Ticker"}]}]})");
+    loadObjects(R"({"name": "Kept", "components": [{"type": "Ticker"}]},
+                   {"name": "Here", "components": [{"type": "Ticker"}]})");
+    frames(2);
+    world().dontDestroyOnLoad(find("Kept"));
+    ASSERT_TRUE(world().loadSceneNow("Side", LoadMode::Additive));
+    frames(1);
+    EXPECT_EQ(frame(), (Names{"Here", "SideA", "Kept"}));
+    EXPECT_EQ(walk(), (Names{"Here", "SideA", "Kept"}));
+
+    // A pass over the kept objects alone leaves the next full one whole.
+    ticks().clear();
+    world().runUpdates(true);
+    EXPECT_EQ(ticks(), Names{"Kept"});
+    EXPECT_EQ(frame(), (Names{"Here", "SideA", "Kept"}));
+
+    ASSERT_TRUE(world().loadSceneNow("Next", LoadMode::Single));
+    frames(1);
+    EXPECT_EQ(frame(), (Names{"NextA", "Kept"}));
+    EXPECT_EQ(walk(), (Names{"NextA", "Kept"}));
+}
+
 TEST_F(FramePassTest, ComponentsWaitingToStartStartOnceTheyCan) {
     // Woken but held back: switched off, or under an object switched off
     // before its first frame. Each starts on the frame after it may.
@@ -143,6 +213,51 @@
     EXPECT_EQ(ticks(), (Names{"Held:start", "Off", "Held"}));
 }
 
+TEST_F(FramePassTest, ManyChangesOnTopOfEachOtherKeepMatchingAFreshWalk) {
+    // One change a round on trees that grow, shrink and regroup. The seed is
+    // fixed, so every run makes the same changes.
+    loadObjects(R"({"name": "Seed", "components": [{"type": "Ticker"}]})");
+    auto count = [&] {
+        size_t n = 0;
+        world().forEachObject([&](GameObject*) { ++n; });
+        return n;
+    };
+    const size_t before = count();
+    std::mt19937 rng(20);
+    std::vector<ObjRef> refs;  // the live objects made here
+    auto pick = [&]() -> GameObject* { return refs.empty() ? nullptr : refs[rng() % refs.size()].get(); };
+    int made = 0;
+    for (int round = 0; round < 300; ++round) {
+        GameObject* o = pick();
+        const auto change = rng() % 6;
+        if (!o || change < 2) {
+            if (o && !o->activeInHierarchy()) o = nullptr;  // a root instead
+            GameObject* n = world().createObject("n" + std::to_string(made), o);
+            if (made++ % 3 == 0)
+                n->addComponent<Quiet>();
+            else
+                n->addComponent<Ticker>();
+            world().awakeTree(n);
+            refs.emplace_back(n);
+        } else if (change == 2) {
+            world().destroy(o);
+        } else if (change == 3) {
+            o->setActive(!o->activeSelf());
+        } else if (change == 4) {
+            if (auto* t = o->getComponent<Ticker>()) t->enabled = !t->enabled;
+        } else {
+            GameObject* to = pick();
+            GameObject* up = to;
+            while (up && up != o) up = up->parent();
+            if (!up) o->setParent(to);  // never into its own subtree
+        }
+        frames(1);  // what was made starts, what was destroyed goes
+        std::erase_if(refs, [](const ObjRef& r) { return !r; });
+        ASSERT_EQ(count(), before + refs.size()) << "round " << round;
+        ASSERT_EQ(frame(), walk()) << "round " << round;
+    }
+}
+
 TEST_F(FramePassTest, HandlesResolveAcrossManyObjectsComingAndGoing) {
     // Enough objects to fill many pages of the handle table, gone in runs
     // and one by one, with new ones made after.
